The scoring tests only ever play a flight whose reports all reach the server. The game also promises to follow a shell when reports in the middle of its flight are lost: it works out how many steps on a later report lies, and sweeps the whole gap for tanks. These tests do not check that, so a shell could start skipping tanks after a dropped line without any of them failing. Please cover counting the steps to a later report, and hits when reports are lost before, at or after the hit, including a gap that spans two tanks.

The helper `flyOn` plays a flight by passing each `client.flightTick()` straight to `game.send`, one a second, until the shell stops flying. Making a report and delivering it are a single expression there, so a test that goes through `fireAndFly` has no way to let the client tick without the server hearing about it. Every flight played this way arrives complete.

The game makes a wider promise than that. `Flight::stepsTo` is declared to return 1 for the next report and more when the reports between were lost, and `continueWith` sweeps the shell from the last report to the new one. The existing flight table only asks `isContinuedBy`, which is true exactly when `stepsTo` gives 1. A count of 2 or 5 and no count at all therefore look the same to that check.

That matters because a wrong result here would be quiet. If a gap in the reports made the game ignore the next one, or check only its final position, a shell would pass through a tank and the shooter would simply not get the point. Nothing in a flight with complete reports would reveal it.

I want the loss to be an option of the existing helpers and not a hand-written loop in one test. `flyOn` gets a list of lost ticks, counted from 1 within the flight, and `fireAndFly` passes it on with an empty default. Calls that give no list keep sending every report at the same second as before.

The order inside the loop needs care. The client must make its report and the clock must advance even when the report is dropped, because the time that passes is what makes a longer jump believable. `ReportBudget` allows no more steps than whole seconds since the last tick. So I take the report and the second first, and only then decide whether to send. The `continue` in the `do` loop still evaluates `isShellFlying()`, so a lost last report also ends the loop.

There are two levels to test. The first is `Flight` alone, in a table of its own next to the existing one. From a first report at (48, 226) with angle 0, a report at y 166 is 60 pixels up, which is two shell steps of 30, so the expected count is 2. In the present table the same pair could only be stated as `continues` being false, just like a report that does not belong to the flight at all. I add that row there as well, because it pins down that `isContinuedBy` means the next step and not any later one.

The step table also needs reports that are not on the flight. At y 181 the shell would have made one and a half steps, at (58, 166) it would be ten pixels beside its line, and at angle 1 the report names another direction. I expect no count for any of these. The test folds an empty result into 0 with `value_or(0)`, which keeps the column a plain `int` and is precise enough, since the question is whether the report lies further along the flight.

Rounding deserves its own rows, because the reports carry rounded numbers and the error must not turn a true gap into a mismatch. The diagonal row starts at (69.2, 234.8) with angle 45. Three steps add about 63.64 on each axis, which gives roughly (132.84, 171.16), while a client that keeps the unrounded position reports (132.9, 171.1). The difference of about 0.06 comes from rounding at both ends. The far-out row does the same at x 150000, where the existing table already says that reports keep whole units only.

The second level is the whole game: a shooter at (330, 400) facing up, a near tank at (320, 290) and a far tank at (320, 200). The marker reports y 370, 340, 310, 280, 250 and 220 at seconds 1 to 6. The near tank's box is 30 high, so its bottom edge is at y 320 and the third report is the first one past it. With every report delivered, the hit comes at second 3.

If tick 3 is lost, the present `flyOn` cannot express it and would still send y 310 at second 3. With `lost` holding 3, the server gets y 340 at second 2 and then y 280 at second 4, so the hit must come at second 4. The sharper case loses ticks 2, 3 and 4. The server then sees y 370 and next y 250, and the marker is 15 high, so it ends at y 265, wholly above the near tank's top edge at y 290. Neither report touches the tank, and only a sweep over the gap finds the hit, at second 5.

Losing tick 5 as well makes the next report y 220, which is past the far tank's bottom edge at y 230. One sweep now crosses both tanks, and the hit must go to the near one because the shell meets it first. The last row loses tick 4, after the hit. The flight has already scored, and `Flight` hits at most once, so the jump from y 310 to y 250 must not be treated as a fresh shell that then hits the far tank.

In each of these cases the place of the hit should be the same, since the game reports where the marker first touched the tank and not where the report put it. The marker's centre is then at x 335 and y 327.5, and I allow half a pixel. I also check the shooter's `implausible` count, because an honest client with a bad connection should not be marked as sending impossible reports. Points and hits taken are checked too, with the far tank at zero.

I leave the flight's first report out of the lost ticks on purpose. `mostStepsBy` is documented as one until a report has been spent, so a flight whose opening report is missing is a separate question, and probably belongs with tests of the tracks. I also considered a row that jumps further than the elapsed time allows, but the budget's allowance for late lines makes the exact limit a matter for its own tests.

The alternative was a `lost` column in the existing table of tanks in the path. That would touch all of its rows to add an empty list, and it would mix two questions: which tank is in the way, and what a gap does. A separate test keeps one layout fixed and varies only the loss, so a failing row says directly which kind of gap broke.

@@ -33,13 +33,19 @@
 }
 
 // Sends the flight's reports one a second from `seconds` on, until the flight ends; returns the
-// hits in the order they came.
+// hits in the order they came. The client makes the reports of the ticks in `lost`, counted from
+// 1, but the server never gets them.
 std::vector<game::HitEvent> flyOn(GameFixture &game, game::ConnectionId id, SimulatedClient &client,
-                                  double seconds)
+                                  double seconds, const QList<int> &lost)
 {
     std::vector<game::HitEvent> hits;
+    int tick = 0;
     do {
-        const game::LineOutcome outcome = game.send(id, client.flightTick(), seconds++);
+        const std::string report = client.flightTick();
+        const double at = seconds++;
+        if (lost.contains(++tick))
+            continue;
+        const game::LineOutcome outcome = game.send(id, report, at);
         if (outcome.hit)
             hits.push_back(*outcome.hit);
     } while (client.isShellFlying());
@@ -47,10 +53,11 @@
 }
 
 std::vector<game::HitEvent> fireAndFly(GameFixture &game, game::ConnectionId id,
-                                       SimulatedClient &client, double seconds = 1)
+                                       SimulatedClient &client, double seconds = 1,
+                                       const QList<int> &lost = {})
 {
     client.fire();
-    return flyOn(game, id, client, seconds);
+    return flyOn(game, id, client, seconds, lost);
 }
 
 int points(const GameFixture &game, game::ConnectionId id, double seconds = 100)
@@ -73,8 +80,12 @@
 private slots:
     void flightContinuesOnlyWithItsNextStep_data();
     void flightContinuesOnlyWithItsNextStep();
+    void flightCountsTheStepsToALaterReport_data();
+    void flightCountsTheStepsToALaterReport();
     void shellHitsTheFirstOtherTankInItsPath_data();
     void shellHitsTheFirstOtherTankInItsPath();
+    void shellHitsAlthoughReportsAreLost_data();
+    void shellHitsAlthoughReportsAreLost();
     void hitIsReportedWhereItHappenedAndShownForASecond();
     void playerWhoOnlyFiresHasATankWhereTheShellStarted_data();
     void playerWhoOnlyFiresHasATankWhereTheShellStarted();
@@ -108,6 +119,7 @@
     QTest::newRow("within the rounding") << 48.0 << 226.0 << 0.0 << 48.1 << 196.1 << 0.0 << true;
     QTest::newRow("beyond the rounding") << 48.0 << 226.0 << 0.0 << 48.3 << 196.0 << 0.0 << false;
     QTest::newRow("another angle") << 48.0 << 226.0 << 0.0 << 48.0 << 196.0 << 0.1 << false;
+    QTest::newRow("two steps on") << 48.0 << 226.0 << 0.0 << 48.0 << 166.0 << 0.0 << false;
     QTest::newRow("back at the tank") << 48.0 << 226.0 << 0.0 << 48.0 << 226.0 << 0.0 << false;
     QTest::newRow("diagonal") << 69.2 << 234.8 << 45.0 << 90.4 << 213.6 << 45.0 << true;
     // From 1e5 on the report keeps whole units only.
@@ -127,6 +139,41 @@
 
     const game::Flight flight({{x, y}, angle}, {});
     QCOMPARE(flight.isContinuedBy({{nextX, nextY}, nextAngle}), continues);
+}
+
+void ScoringTest::flightCountsTheStepsToALaterReport_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("laterX");
+    QTest::addColumn<double>("laterY");
+    QTest::addColumn<double>("laterAngle");
+    // 0 when the report does not lie further along the flight.
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("next step") << 48.0 << 226.0 << 0.0 << 48.0 << 196.0 << 0.0 << 1;
+    QTest::newRow("one lost") << 48.0 << 226.0 << 0.0 << 48.0 << 166.0 << 0.0 << 2;
+    QTest::newRow("four lost") << 48.0 << 226.0 << 0.0 << 48.0 << 76.0 << 0.0 << 5;
+    QTest::newRow("diagonal, two lost") << 69.2 << 234.8 << 45.0 << 132.9 << 171.1 << 45.0 << 3;
+    QTest::newRow("far out, one lost") << 150000.0 << 0.0 << 90.0 << 150060.0 << 0.0 << 90.0 << 2;
+    QTest::newRow("between two steps") << 48.0 << 226.0 << 0.0 << 48.0 << 181.0 << 0.0 << 0;
+    QTest::newRow("beside the line") << 48.0 << 226.0 << 0.0 << 58.0 << 166.0 << 0.0 << 0;
+    QTest::newRow("another angle") << 48.0 << 226.0 << 0.0 << 48.0 << 166.0 << 1.0 << 0;
+}
+
+void ScoringTest::flightCountsTheStepsToALaterReport()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, angle);
+    QFETCH(double, laterX);
+    QFETCH(double, laterY);
+    QFETCH(double, laterAngle);
+    QFETCH(int, steps);
+
+    const game::Flight flight({{x, y}, angle}, {});
+    QCOMPARE(int(flight.stepsTo({{laterX, laterY}, laterAngle}).value_or(0)), steps);
 }
 
 void ScoringTest::shellHitsTheFirstOtherTankInItsPath_data()
@@ -189,6 +236,46 @@
     QCOMPARE(hitsTaken(game, 1), 0);
 }
 
+void ScoringTest::shellHitsAlthoughReportsAreLost_data()
+{
+    QTest::addColumn<QList<int>>("lost");
+    // When the hit comes: with the first report to arrive from the near tank or beyond it.
+    QTest::addColumn<double>("at");
+
+    // The marker reports its box at y 370, 340, 310, 280, 250, 220... one a second; the near
+    // tank's bottom edge is at y 320, the far tank's at y 230.
+    QTest::newRow("none") << QList<int>{} << 3.0;
+    QTest::newRow("before the hit") << QList<int>{2} << 3.0;
+    QTest::newRow("at the hit") << QList<int>{3} << 4.0;
+    QTest::newRow("until past the near tank") << QList<int>{2, 3, 4} << 5.0;
+    QTest::newRow("until at the far tank") << QList<int>{2, 3, 4, 5} << 6.0;
+    QTest::newRow("after the hit") << QList<int>{4} << 3.0;
+}
+
+void ScoringTest::shellHitsAlthoughReportsAreLost()
+{
+    QFETCH(QList<int>, lost);
+    QFETCH(double, at);
+
+    GameFixture game;
+    SimulatedClient shooter = join(game, 1, u"1", {330, 400});
+    join(game, 2, u"2", {320, 290});
+    join(game, 3, u"3", {320, 200});
+
+    const std::vector<game::HitEvent> hits = fireAndFly(game, 1, shooter, 1, lost);
+
+    QCOMPARE(hits.size(), 1u);
+    QCOMPARE(hits[0].target, 2u);
+    QCOMPARE(hits[0].at, game.at(at));
+    // Where the marker first touched the near tank, however long the gap.
+    QVERIFY(std::abs(hits[0].where.x - 335) < 0.5);
+    QVERIFY(std::abs(hits[0].where.y - 327.5) < 0.5);
+    QCOMPARE(game.scoreLine(1, 100)->implausible, 0u);
+    QCOMPARE(points(game, 1), 1);
+    QCOMPARE(hitsTaken(game, 2), 1);
+    QCOMPARE(hitsTaken(game, 3), 0);
+}
+
 void ScoringTest::hitIsReportedWhereItHappenedAndShownForASecond()
 {
     GameFixture game;
